Several checks in the main menu keyboard tests can pass while navigation is broken, or crash instead of failing. A control that shares its path with a reachable one counts as reachable, and a lost focus brings down the route search. After Escape, "(none)" is accepted as a good focus, and the tap test cannot tell a hidden ring from a lost focus. Please make these cases fail with a clear message, and stop a test that still has menus to walk through once a step towards them has failed. The shipped menus should keep passing.

These tests exist to say that the menus work from the keyboard alone, so a check that passes on a broken menu is worse than a missing one. Reading the helpers with that in mind, I find a few places where the answer is wrong or where the process dies before it can give one. They belong together, because they all concern what the tests conclude when navigation misbehaves.

The first is in `ExpectAllReachable`. It walks over the controls that `ReachableControls` returns, but it turns each one into a path and hands that string to `RouteTo`. `RouteTo` returns as soon as it takes a control with an equal path from its queue. Two siblings with the same name have the same path, so the second is judged by whatever the search finds for the first.

Take two buttons that both have the path "UI/ShopPanel/Buy", with the focus on one and no arrow leading to the other. Under the present lines both calls ask for the same string, the focused button matches at once with an empty route, and nothing is reported. Under the new lines the search yields the controls it really arrives at, the second button is not among them, and the expectation fails with its path in the message.

The second is the start of the search. `RouteTo` puts `UiFocus::current()` into the queue without looking at it, and the first thing the loop does is call `from->gameObject()`. `UiFocus::current()` is documented to return nullptr when the focused control can no longer be used. That is just the kind of fault these tests should report, yet it dereferences a null pointer and takes the remaining tests of the process with it.

I fix both by separating the search from the question asked of it. `RoutesFromFocus` runs one breadth-first search and returns every control it reaches together with the arrows that lead there, or an empty list when nothing has the focus. `RouteTo` still looks for a path, because the tests name their targets that way, and `ExpectAllReachable` compares control pointers. With no focus, both callers then report their targets as unreachable from "(none)", so no separate failure is needed.

A smaller fix would be a null check in `RouteTo` plus a second overload that takes a pointer. That would either duplicate the search or keep repeating it for each control, and the two copies could drift apart. A single list serves both callers, and `ExpectAllReachable` then searches once instead of once per control.

The list has to keep the order of discovery. The present queue is first in, first out, so the first match has the fewest presses, and `kArrows` decides between equally short routes. A vector that grows at the end while an index moves through it visits controls in the same order, so `RouteTo` picks the same route as today. That is also why I do not return a map keyed by pointer: its order would follow addresses, and with a shared path the choice could vary between runs. The vector does need one precaution, which is to copy the current route before appending, since `push_back` may reallocate. The membership test becomes linear, which is harmless for the number of controls on a menu.

The rule that Left and Right do not leave a slider stays in the search. Live presses of those arrows change the value, so a route through them would be found but could not be walked.

The third problem is how far a failure reaches. The `ASSERT_EQ` in `Activate` ends only `Activate`, as its comment admits. In the parameterised test the loop over `c.openers` then tries the next opener from the wrong place, and the one real fault is buried under others. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first opener that cannot be reached. I use it where a test still has to navigate after the call. Where `Activate` is the last step, the checks behind it simply fail as well and nothing is walked in the wrong menu.

The slider test walks with its own loop because `Activate` would press Enter too. It therefore has no check of the focus before it presses Left. I split the walking part out of `Activate` as `WalkTo`, so that both share the same assertion. In the same test a comment warns that Left can lower the value only if the slider does not start at its minimum. That condition is better asserted: `before` must be greater than `master->minValue()`. It holds today, because a value kept inside its range could not otherwise pass the existing `EXPECT_LT`.

The fourth problem is the string "(none)". After Escape, the parameterised test presses Down and Up and then only requires that `Focused()` does not start with the panel's path. If the focus is lost altogether, `Focused()` gives "(none)", `rfind` does not return 0, and the check passes. The new expectation rules out "(none)" before that check, so a navigator that goes dead once a panel has closed is caught.

I also want that test to say where the focus returns, and not just where it is absent. For a row with a single opener, the panel is opened straight from the main menu, and the focus should be on that opener right after Escape, before any arrow moves it. The Settings test already demands this for "UI/Settings", and `MenuNavigator` keeps the last focus outside panels, so the other direct openers should behave alike. For nested rows I do not demand an exact control, because that depends on which panel is still open underneath. They still get the check for a visible focus.

The tap test has the same ambiguity twice. If `where` were "(none)", the last line could compare "(none)" with itself and pass, so `where` must name a control first. After the tap, `Focused()` gives "(none)" both for a hidden ring and for a lost focus. `UiFocus::HideRing` promises that the focus stays for the next key, so I compare `UiFocus::current()` with the control that was focused before the tap. If a tap cleared the focus and the next key restored it from memory, the present test would pass and the new one would fail.

On the level, `Shown` returns false for a missing object as well as for a hidden one. The test that keys do nothing during play would therefore pass on a path that names no object. Pressing Escape at its end and expecting the same path to be shown proves that the earlier negative was about the real pause panel. It comes after the time scale check, so it does not disturb what that check measures.

What remains is to confirm that the shipped menus satisfy the stricter rules. The comparison by pointer can only differ from the present one where two controls share a path, which is probably not the case in these panels. Should a duplicate turn out to be unreachable, that would be a real fault in the menu and the reason this check exists. To pin the helpers down, it is enough to clear the focus or duplicate a name temporarily and see an ordinary failure that names the control.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,53 +82,74 @@
         Selectable* control = UiFocus::current();
         return control && UiFocus::ringVisible() ? PathOf(control->gameObject()) : "(none)";
     }
+    /// A control and the arrows that lead to it from the focus.
+    struct Route {
+        Selectable* control;
+        std::vector<MenuAction> arrows;
+    };
+    static bool LeadsTo(const std::vector<Route>& routes, const Selectable* control) {
+        return std::any_of(routes.begin(), routes.end(),
+                           [control](const Route& route) { return route.control == control; });
+    }
+    /// A shortest route to each control the arrows lead to now, fewest presses first; empty when
+    /// nothing has the focus.
+    std::vector<Route> RoutesFromFocus() {
+        Selectable* const focus = UiFocus::current();
+        // A lost focus is a fault to report, not to crash on: the callers find no route and fail.
+        if (!focus) return {};
+        const std::vector<Selectable*> controls = navigator->ReachableControls();
+        // Queue and visited set in one. The focused control starts with an empty route, so a
+        // target that already has the focus needs no arrows. Going through the list in the order
+        // it grows makes this breadth-first.
+        std::vector<Route> routes{Route{focus, {}}};
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            // A copy, because adding to the vector may move its entries.
+            const Route from = routes[i];
+            for (const Arrow& arrow : kArrows) {
+                // Left and Right move a slider's value; only Up and Down leave it.
+                if (dynamic_cast<Slider*>(from.control) && arrow.direction.y == 0) continue;
+                Selectable* next = MenuNavigator::Neighbour(*from.control, arrow.direction, controls);
+                // Skipping controls that have a route keeps the shorter one and ends the search
+                // when neighbours lead back in a circle.
+                if (!next || LeadsTo(routes, next)) continue;
+                // If Down leads from A to B and again to C, B gets [Down] and C gets [Down, Down].
+                routes.push_back(Route{next, from.arrows});
+                routes.back().arrows.push_back(arrow.action);
+            }
+        }
+        return routes;
+    }
     /// The arrows that lead from the focus to `target` through the controls keys reach now.
     std::vector<MenuAction> RouteTo(const std::string& target) {
-        const std::vector<Selectable*> controls = navigator->ReachableControls();
-        // Doubles as the visited set. The focused control starts with an empty route, so a target
-        // that already has the focus needs no arrows. Some control must hold the focus, because
-        // the search begins by reading its path.
-        std::map<Selectable*, std::vector<MenuAction>> routes{{UiFocus::current(), {}}};
-        std::deque<Selectable*> open{UiFocus::current()};
-        while (!open.empty()) {
-            // Taking from the front makes this breadth-first, so the first match has the fewest
-            // presses.
-            Selectable* from = open.front();
-            open.pop_front();
-            if (PathOf(from->gameObject()) == target) return routes[from];
-            for (const Arrow& arrow : kArrows) {
-                // Left and Right move a slider's value; only Up and Down leave it.
-                if (dynamic_cast<Slider*>(from) && arrow.direction.y == 0) continue;
-                Selectable* next = MenuNavigator::Neighbour(*from, arrow.direction, controls);
-                // Skipping controls that have a route keeps the shorter one and ends the search
-                // when neighbours lead back in a circle.
-                if (!next || routes.count(next)) continue;
-                // If Down leads from A to B and again to C, B gets [Down] and C gets [Down, Down].
-                // Inserting into a std::map leaves its other entries in place, so reading one
-                // while adding another works.
-                routes[next] = routes[from];
-                routes[next].push_back(arrow.action);
-                open.push_back(next);
-            }
+        for (const Route& route : RoutesFromFocus()) {
+            if (PathOf(route.control->gameObject()) == target) return route.arrows;
         }
-        // Not fatal: ExpectAllReachable goes on to report further controls, and Activate stops at
-        // its own focus check.
+        // Not fatal, since a value has to be returned; WalkTo stops at its own focus check.
         ADD_FAILURE() << target << " cannot be reached with the arrows from " << Focused();
         return {};
     }
-    /// Walks the focus to `target` with the arrows and presses Enter on it.
+    /// Walks the focus to `target` with the arrows.
+    void WalkTo(const std::string& target) {
+        for (MenuAction arrow : RouteTo(target)) Press(arrow);
+        ASSERT_EQ(Focused(), target);
+    }
+    /// Walks the focus to `target` and presses Enter on it. A failed walk leaves only this helper,
+    /// so a test that navigates further calls it inside ASSERT_NO_FATAL_FAILURE.
     void Activate(const std::string& target) {
-        for (MenuAction arrow : RouteTo(target)) Press(arrow);
-        // Keeps Enter off a wrong control. The ASSERT leaves only Activate, not the test that
-        // called it.
-        ASSERT_EQ(Focused(), target);
+        // Keeps Enter off a wrong control.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(target));
         Press(MenuAction::Submit);
     }
     /// Every control keys reach now, each reachable from the focus.
     void ExpectAllReachable() {
         // Only searches, without moving the focus. It passes on an empty list, so a caller that
         // needs controls has to check for them.
-        for (Selectable* control : navigator->ReachableControls()) RouteTo(PathOf(control->gameObject()));
+        const std::vector<Route> routes = RoutesFromFocus();
+        // Compares the controls themselves: by path, one that shares its name with a reachable
+        // sibling would pass as reachable too.
+        for (Selectable* control : navigator->ReachableControls())
+            EXPECT_TRUE(LeadsTo(routes, control))
+                << PathOf(control->gameObject()) << " cannot be reached with the arrows from " << Focused();
     }
 
     int buildIndex_;
@@ -161,7 +182,10 @@
 TEST_P(MenuPanelKeys, OpensByEnterKeepsTheFocusInsideAndClosesByEscape) {
     const PanelCase& c = GetParam();
     Press(MenuAction::Down);  // shows the focus
-    for (const std::string& opener : c.openers) Activate(opener);
+    // Stops at the first opener that fails, since the next one is looked for in the panel it opens.
+    for (const std::string& opener : c.openers) {
+        ASSERT_NO_FATAL_FAILURE(Activate(opener));
+    }
     GameObject* panel = game.activeScene().Find(c.panel);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
@@ -180,10 +204,15 @@
     Press(MenuAction::Back);
     input.Run(6);
     EXPECT_FALSE(panel->activeInHierarchy());
-    // Moves there and back, so the navigator has to work with the panel closed. The check tells
-    // only where the focus is not; the Settings test below checks where it returns.
+    // Only for a panel opened straight from the main menu; nested ones get just the checks below.
+    if (c.openers.size() == 1) {
+        EXPECT_EQ(Focused(), c.openers.back()) << "the focus did not return to the opener";
+    }
+    // Moves there and back, so the navigator has to work with the panel closed. A lost focus reads
+    // "(none)", which is outside the panel as well, so it is ruled out first.
     Press(MenuAction::Down);
     Press(MenuAction::Up);
+    EXPECT_NE(Focused(), "(none)") << "no focus once the panel is closed";
     EXPECT_NE(Focused().rfind(std::string(c.panel) + "/", 0), 0u) << "the focus stayed in the closed panel";
 }
 
@@ -206,7 +235,7 @@
 
 TEST_F(MenuKeys, EscapeBringsTheFocusBackToTheButtonThatOpenedThePanel) {
     Press(MenuAction::Down);
-    Activate("UI/Settings");
+    ASSERT_NO_FATAL_FAILURE(Activate("UI/Settings"));
     // Shows that the focus had left the button, without which the last check would prove nothing.
     EXPECT_EQ(Focused().rfind("UI/SettingPanel/", 0), 0u) << Focused();
     Press(MenuAction::Back);
@@ -216,12 +245,13 @@
 
 TEST_F(MenuKeys, EnterFlipsASwitchAndSideArrowsMoveASlider) {
     Press(MenuAction::Down);
-    Activate("UI/Settings");
+    ASSERT_NO_FATAL_FAILURE(Activate("UI/Settings"));
     auto* master = game.activeScene().Find("UI/SettingPanel/Master")->GetComponent<Slider>();
     // Walks there without Activate, which would also press Enter on the slider.
-    for (MenuAction arrow : RouteTo("UI/SettingPanel/Master")) Press(arrow);
+    ASSERT_NO_FATAL_FAILURE(WalkTo("UI/SettingPanel/Master"));
     const float before = master->value();
-    // Can lower the value only if the slider does not start at its minimum.
+    // At its minimum the slider could not go lower, however well Left works.
+    ASSERT_GT(before, master->minValue());
     Press(MenuAction::Left);
     EXPECT_LT(master->value(), before);
     EXPECT_EQ(Focused(), "UI/SettingPanel/Master");
@@ -236,12 +266,17 @@
     Press(MenuAction::Down);
     Press(MenuAction::Down);
     const std::string where = Focused();
+    // Otherwise the last check could compare "(none)" with itself.
+    ASSERT_NE(where, "(none)");
+    Selectable* const focused = UiFocus::current();
     // Down and up fall in separate frames, so the game sees a finger land and then lift.
     input.state().fingers().Down(0, {5, 5});
     input.Run(1);
     input.state().fingers().Up(0, {5, 5});
     input.Run(1);
     EXPECT_EQ(Focused(), "(none)");
+    // Focused() reads the same for a lost focus, but the tap may take only the ring.
+    EXPECT_EQ(UiFocus::current(), focused) << "the tap moved or dropped the focus";
     Press(MenuAction::Down);
     EXPECT_EQ(Focused(), where);
 }
@@ -264,6 +299,10 @@
     EXPECT_EQ(Focused(), "(none)");
     EXPECT_FALSE(Shown("UI/PausePanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Shown is false for a path that names nothing, too. Escape brings up the panel at this very
+    // path, so the check above was about a hidden panel and not a missing one.
+    Press(MenuAction::Back);
+    EXPECT_TRUE(Shown("UI/PausePanel"));
 }
 
 TEST_F(LevelKeys, EscapePausesAndTheKeysResumeFromThePausePanel) {
